The Event calendar tests leave much of the bookkeeping unchecked. EnsureEvents is called on a full store, but no check looks at what it did. After a plan takes a freed record, only the record count and the name are compared. Please pin down these rules by direct calls:
- look-ups by promotion and month
- what stands against a plan
- this month's Event for the player and for a rival
- filling a rival's year
- renaming, retyping and dropping
- planning in a full store once a record is free

Otherwise a mistake there could damage a saved calendar unnoticed. The program itself stays as it is.

The weakest spot is the test of the full store. It fills the Events with copies of one record, checks that EventThisMonth gives 0 for NEW, and then calls EnsureEvents. The next check asks WhyNotPlan for a July Event and expects "No more Events can be kept." That sentence depends on the store having no free record, so it says almost nothing about EnsureEvents. As it stands, the call only proves that EnsureEvents does not throw.

The test of reused records has a similar gap at its end. After the owner of "NEW in March" is set to 0, PlanEvent is asked for a July Event called "Heat" of type 3. The test then compares the count, which stays 3, and the name of record 1. It does not look at the owner, the month or the type, although a reused record carries old values in those fields and they are the easiest ones to forget.

A concrete input shows the difference. Suppose PlanEvent wrote the name into the freed record and left its owner at 0. The present lines still see a count of 3 and the name "Heat", so they pass. With the new comparison, PlayerEvent for month 7 would give nullptr instead of the address of record 1, and the test would fail. That single comparison covers the owner and the month, and a second one covers the type.

For the full store I keep the count from before the two calls and compare it afterwards. I also ask EventOf for NEW's March Event and expect nullptr. If EnsureEvents overwrote a taken record to make room, the count alone would not change, but the March look-up would find something. Each of the two checks catches a mistake that the other would miss, so I want both.

The same test ends by freeing one record and finding that WhyNotPlan no longer objects. I carry that one step further and actually plan the Event. The count must still equal the earlier one, July must have an Event, and a further plan for August must again meet "No more Events can be kept." This shows that one freed place is good for exactly one Event, which a test of the objection alone cannot show.

Several of these checks lean on EventOf and PlayerEvent, so the look-ups need a test of their own that comes first. I go through all twelve months of the planned world. The player has Events in March and May and the rival has one in April, so each look-up must find something in just those months. PlayerEvent and EventOf with the player's uid must also give the same pointer.

WhyNotPlan gets a table of plans for July, which is free in this setup. A good name with a fitting type gives an empty text. A blank name, the name May Mayhem, type 0, and a Pay-Per-View of a Small promotion each give their own sentence. No row has more than one thing wrong with it, because the order in which WhyNotPlan looks at its reasons is not something I want a test to fix.

EventThisMonth treats the player and a rival differently, and this is worth stating in one place. With the March Event of type 3 in place, the player's answer is 3. Once that Event is dropped the answer is 0, and nothing may be planned behind the player's back. The rival also has no March Event, but it must get one. So the count is 2 after the player's question and 3 after the rival's.

For the rival I do not write the type as a literal. The header says that NewEventType gives the type a new Event has by the promotion's size and image, so I expect that value, both as the answer and in the record itself. A change of that rule then does not break a test about bookkeeping. I also ask a second time, which must give the same type and leave the count at 3, because a rival that already has its Event needs no other.

EnsureEvents also deserves a test in a store with room, since its purpose is to fill gaps. The planned world starts with three records, one of which is NEW's April Event. Eleven months are missing, so the count becomes 14. Every month must then have an Event of NEW, and April must still be "Rival Rumpus". I run it twice, because a second call that added more would fill the file step by step.

Renaming and retyping are tested on the May Event, with the other two records as witnesses. May becomes "May Madness" of type 2, while March keeps its name and its type 3, and the rival's record keeps its name. The name check has to follow too: "May Mayhem" is free for March again, and "May Madness" is refused there. That would reveal a rename which changed one place and left the old name known elsewhere.

Dropping has a rule that is easy to get wrong, because the record goes and those behind it move up. In this setup the rival's record is first, the March Event second and May Mayhem third. After March is dropped I expect two records, with May Mayhem in the second place. A new March Event then lands in the third place, since no record is free, and ExpectSound looks over the whole world afterwards.

I considered doing more of this through frmEvent, because a screen test also covers the buttons. But a failure there points to the screen as readily as to the calendar, and it can only reach what the player may do. The rival's side of EventThisMonth and EnsureEvents has no button. Direct calls on the Planned world are shorter and name the faulty function, so I choose them and leave the screen tests alone.

All the worlds come from the Planned setup that the neighbouring tests already use, so I need no new helper and no further include. The comment at the head of the file says what the later tests drive, and it would be incomplete after this, so it has to mention the look-ups and the making, changing and dropping of records. The comment in the full-store test must also say what EnsureEvents is expected to do, not merely that it is called.

@@ -1,9 +1,9 @@
 /*
  * Tests the day loop and the Event calendar. AdvanceDay must run its named blocks in a fixed order
  * chosen by the date. Planned sets up CWA with Events in March and May, and a rival, NEW, with one
- * in April. The later tests drive NextEventDay, the WhyNot checks, the frmEvent screen, the Event
- * history and the reuse of Event records from that setup. 1 March 2026 is a Sunday, so 29 March is
- * that month's last Sunday.
+ * in April. The later tests drive the look-ups, NextEventDay, the WhyNot checks, the frmEvent
+ * screen, the Event history, and how Event records are made, changed, dropped and reused from that
+ * setup. 1 March 2026 is a Sunday, so 29 March is that month's last Sunday.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,17 @@
   return small;
 }
 
+TEST(Events, AreFoundByTheirPromotionAndMonth) {
+  World world = Planned().Game("CWA");
+  const int rival = Named(world.Promotions(), "NEW").Uid;
+  // A look-up for one promotion must not give the other's Event, in whatever month it lies.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(PlayerEvent(world, month) != nullptr, month == 3 || month == 5) << month;
+    EXPECT_EQ(EventOf(world, world.PlayerUid(), month), PlayerEvent(world, month)) << month;
+    EXPECT_EQ(EventOf(world, rival, month) != nullptr, month == 4) << month;
+  }
+}
+
 TEST(EventDays, AreTheLastSundaysFromTodayOn) {
   // Today's own Event day still counts, so 29 March gives itself. From 30 March the next one is 28
   // March 2027. From 1 March, February has already passed, so it is 28 February 2027.
@@ -100,6 +111,27 @@
               {3, "Rival Rumpus", ""}};
   for (const auto& row : rows)
     EXPECT_EQ(WhyNotEventName(world, row.Month, row.Name), row.Why) << row.Name;
+}
+
+TEST(EventPlans, NeedAFreeNameAndAFittingType) {
+  // All plans are for July, which is free. At most one thing stands against each, so the order of
+  // the checks is left open.
+  const struct {
+    int Size;
+    const char* Name;
+    int Type;
+    const char* Why;
+  } rows[] = {
+      {kRegional, "Heat", 1, ""},
+      {kSmall, "Heat", 4, ""},
+      {kRegional, " ", 3, "Type a name first."},
+      {kRegional, "May Mayhem", 3, "You have an Event called May Mayhem already."},
+      {kRegional, "Heat", 0, "Choose a type first."},
+      {kSmall, "Heat", 1, "Nobody would watch a Pay-Per-View of a promotion that is Small."}};
+  for (const auto& row : rows) {
+    World world = Planned(row.Size).Game("CWA");
+    EXPECT_EQ(WhyNotPlan(world, 7, row.Name, row.Type), row.Why) << row.Name << " " << row.Type;
+  }
 }
 
 TEST(EventScreen, ShowsTheYearAndMarksTheOneThatIsDue) {
@@ -200,6 +232,65 @@
   ExpectSound(world);
 }
 
+TEST(Events, OfThisMonthAreMadeForRivalsOnly) {
+  World world = Planned().Game("CWA");
+  EXPECT_EQ(EventThisMonth(world, world.Player()), 3);
+  DropEvent(world, 3);
+  // The player's month stays empty; the rival gets an Event, and no second one when asked again.
+  EXPECT_EQ(EventThisMonth(world, world.Player()), 0);
+  EXPECT_EQ(world.Events().Count(), 2);
+  const Promotion& rival = Named(world.Promotions(), "NEW");
+  for (const int round : {1, 2}) {
+    EXPECT_EQ(EventThisMonth(world, rival), NewEventType(rival)) << round;
+    EXPECT_EQ(world.Events().Count(), 3) << round;
+  }
+  ASSERT_NE(EventOf(world, rival.Uid, 3), nullptr);
+  EXPECT_EQ(EventOf(world, rival.Uid, 3)->Type, NewEventType(rival));
+}
+
+TEST(Events, AreEnsuredForTheMonthsWithoutOne) {
+  World world = Planned().Game("CWA");
+  const Promotion& rival = Named(world.Promotions(), "NEW");
+  // April has its Event, so eleven join the three. The second round finds nothing to do.
+  for (const int round : {1, 2}) {
+    EnsureEvents(world, rival);
+    EXPECT_EQ(world.Events().Count(), 14) << round;
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_NE(EventOf(world, rival.Uid, month), nullptr) << month;
+    EXPECT_EQ(EventOf(world, rival.Uid, 4)->Name.View(), "Rival Rumpus");
+  }
+}
+
+TEST(Events, AreRenamedAndRetypedOneAtATime) {
+  World world = Planned().Game("CWA");
+  RenameEvent(world, 5, "May Madness");
+  ChangeEventType(world, 5, 2);
+  ASSERT_NE(PlayerEvent(world, 5), nullptr);
+  EXPECT_EQ(PlayerEvent(world, 5)->Name.View(), "May Madness");
+  EXPECT_EQ(PlayerEvent(world, 5)->Type, 2);
+  // The others keep what they had, and the name that was given up is free again.
+  ASSERT_NE(PlayerEvent(world, 3), nullptr);
+  EXPECT_EQ(PlayerEvent(world, 3)->Name.View(), "CWA in March");
+  EXPECT_EQ(PlayerEvent(world, 3)->Type, 3);
+  EXPECT_EQ(world.Events()[1].Name.Str(), "Rival Rumpus");
+  EXPECT_EQ(WhyNotEventName(world, 3, "May Mayhem"), "");
+  EXPECT_EQ(WhyNotEventName(world, 3, "May Madness"),
+            "You have an Event called May Madness already.");
+}
+
+TEST(Events, MoveUpWhenOneIsDropped) {
+  World world = Planned().Game("CWA");
+  DropEvent(world, 3);
+  ASSERT_EQ(world.Events().Count(), 2);
+  EXPECT_EQ(world.Events()[1].Name.Str(), "Rival Rumpus");
+  EXPECT_EQ(world.Events()[2].Name.Str(), "May Mayhem");
+  // No record is free, so the next plan goes behind them.
+  PlanEvent(world, 3, "March Heat", 4);
+  ASSERT_EQ(world.Events().Count(), 3);
+  EXPECT_EQ(world.Events()[3].Name.Str(), "March Heat");
+  ExpectSound(world);
+}
+
 TEST(Events, TakeThePlacesThatPromotionsHaveLeft) {
   World world = Planned().Game("CWA");
   // An Event whose owner is 0 is free. NEW's next Event takes that record instead of appending, so
@@ -215,20 +306,30 @@
   PlanEvent(world, 7, "Heat", 3);
   EXPECT_EQ(world.Events().Count(), 3);
   EXPECT_EQ(world.Events()[1].Name.Str(), "Heat");
+  // Nothing of the former owner's is left in it.
+  EXPECT_EQ(PlayerEvent(world, 7), &world.Events()[1]);
+  EXPECT_EQ(world.Events()[1].Type, 3);
 }
 
 TEST(Events, AreNoMoreThanTheFileHolds) {
   World world = Planned().Game("CWA");
   const Event taken = world.Events()[1];
   while (!world.Events().Full()) world.Events().Append(taken);
-  // With no free record, no Event is made and 0 comes back. EnsureEvents is then called on the
-  // full store.
+  const int most = world.Events().Count();
+  // With no free record, no Event is made and 0 comes back. EnsureEvents makes none either, so NEW
+  // stays without one in March.
   EXPECT_EQ(EventThisMonth(world, Named(world.Promotions(), "NEW")), 0);
   EnsureEvents(world, Named(world.Promotions(), "NEW"));
+  EXPECT_EQ(world.Events().Count(), most);
+  EXPECT_EQ(EventOf(world, Named(world.Promotions(), "NEW").Uid, 3), nullptr);
   EXPECT_EQ(WhyNotPlan(world, 7, "Heat", 3), "No more Events can be kept.");
-  // Freeing one record by zeroing its owner makes room again.
+  // Freeing one record by zeroing its owner makes room again, for one Event.
   world.Events()[1].Owner = 0;
   EXPECT_EQ(WhyNotPlan(world, 7, "Heat", 3), "");
+  PlanEvent(world, 7, "Heat", 3);
+  EXPECT_EQ(world.Events().Count(), most);
+  EXPECT_NE(PlayerEvent(world, 7), nullptr);
+  EXPECT_EQ(WhyNotPlan(world, 8, "Cold", 3), "No more Events can be kept.");
 }
 
 }  // namespace
